When the Created row is switched off while the keyboard focus is in it, the main window does not hand the focus to a control the user would expect. Keys can then reach nothing on screen, and the user has to find a way back with the mouse. The list already avoids this when it is hidden.

Please make the focus carry on at the matching Last-Modified picker when the Created row goes, with the date picker also standing in for the check box. Likewise, if the drop area has the focus when the list replaces it, the list should get it. If that successor cannot take the focus, the picker panel should.

`ArrangeControls` hides the Created row by calling `SetVisible(showDateCreated)` on `chkCreated`, `dtDateCreated` and `dtTimeCreated`, and it disables the check box as well. None of these lines asks whether one of the three has the focus. `ShowListOrLabel` does ask, but in one direction: before it hides `lvwItems`, it moves the focus to `picControls`, and its comment gives the reason that no key would reach anything in a hidden list. That reason holds equally for a hidden picker.

The situation is easy to reach. The layout follows options that have menu items, and a menu can be opened from the keyboard while a picker keeps the focus. So a user can be in the Created time picker, switch the row off, and be left without a sensible focus. Where it ends up depends on what the system does with a focused window that is hidden; nothing in this code chooses a place for it.

The check box is a special case, because `SetEnabled(false)` moves the focus to the next control that can take it, as its declaration promises. At that moment `dtDateCreated` is still visible, since it is hidden only on the following line. If that picker is enabled, it is probably the next control, so the focus moves into something that disappears immediately afterwards. If it is disabled, the focus probably travels on to a control further along, perhaps the Stamp button. That is an awkward neighbour for somebody who has just been pressing Space on a check box.

I therefore want to move the focus before anything is hidden, and to name the successor explicitly. The two rows have the same columns, so the natural heir of `dtDateCreated` is `dtDateLastModified`, and that of `dtTimeCreated` is `dtTimeLastModified`. The check box has no counterpart in the upper row, so it uses the date picker, which is the first picker of that row.

The simpler alternative is to copy what the list does and call `picControls.Focus()` in every case. That avoids the dead end, but it loses the column the user was working in, even though a control of the same kind stands in the other row. I keep the panel as the fallback for a successor that is disabled or hidden, because focusing such a window would not help. I have not established when the Last-Modified pickers are disabled; it is probably while a stamp runs, and the fallback makes the answer unimportant here.

The rule is needed for three controls in one function and for one in another, so it becomes a small file-local function, `HandFocusOn`. It returns at once when the leaving control does not have the focus. This matters because the layout is also applied when options are loaded, and a focus that is somewhere else must not be pulled into the panel. It also makes the order of the three calls harmless: after one of them has moved the focus to a Last-Modified picker or to the panel, the other two find nothing to do.

The other direction of `ShowListOrLabel` has the same omission: with `list` true it hides `OLEDropper1` without checking its focus. The drop area is a plain surface, so it probably has the focus rarely, but the check costs little and makes the two directions agree. The order is important here. The list must be visible before it can take over, so it is shown first, then the focus moves, and then the drop area is hidden. Writing the two directions as separate branches makes that order readable, and in both branches the list's visibility still changes before that of the drop area, as it does today.

Take `ArrangeControls(false, true)` with the focus in `dtTimeCreated`. Under the present lines the picker is hidden and no successor is chosen. Under the new lines `dtTimeLastModified` has the focus before the row disappears, or `picControls` has it if that picker is disabled. With the focus in `lvwItems`, the same call leaves it there both now and afterwards. With `ArrangeControls(true, true)` the hand-over is skipped altogether, because the row stays or comes into view.

For the second function, take `ShowListOrLabel(true)` with the focus in `OLEDropper1`. Today the drop area is hidden and the focus is ignored; afterwards `lvwItems` has it. `ShowListOrLabel(false)` with the focus in the list still gives it to `picControls`, exactly as before. The main window makes this call when the empty state of its rows changes, so the common case of a first item arriving while the user is in a picker must not disturb the focus, and it does not.

Tests should pin down each of the three Created controls as the starting point, the fallback with a disabled Last-Modified picker, and a focus outside the row that stays put. For the list, they should cover both directions. The comment above `ArrangeControls` spells out its order of work, so it has to mention the focus as the first step.

@@ -3,8 +3,26 @@
 #include "mainwindow/frm_main.h"
 #include "mainwindow/layout.h"
 #include "settings/mod_options.h"
+#include "ui/window.h"
 
 namespace tidemark {
+
+namespace {
+
+// Moves the focus from a window that is about to be hidden to `heir`, or to `panel` when the heir
+// cannot take it. A focus that is anywhere else stays where it is.
+void HandFocusOn(const Window& leaving, const Window& heir, const Panel& panel) {
+    if (!leaving.HasFocus()) {
+        return;
+    }
+    if (heir.Visible() && heir.Enabled()) {
+        heir.Focus();
+    } else {
+        panel.Focus();
+    }
+}
+
+}  // namespace
 
 // The status bar is placed first, because its top bounds the list's place.
 void frmMain::Form_Resize() {
@@ -24,9 +42,17 @@
     PositionProgressBar();
 }
 
-// Works in this order: visibility, places computed by PlacesInPanel, the new panel height, then
-// the button, and finally the sync menu item.
+// Works in this order: focus, visibility, places computed by PlacesInPanel, the new panel height,
+// then the button, and finally the sync menu item.
 void frmMain::ArrangeControls(bool showDateCreated, bool controlsOnTop) {
+    if (!showDateCreated) {
+        // Focus leaves the Created row before it is hidden, and stays in its column. The check box
+        // has no counterpart in the other row, so the date picker stands in. Disabling the check
+        // box would pass the focus on as well, but perhaps to a picker that is hidden next.
+        HandFocusOn(chkCreated, dtDateLastModified, picControls);
+        HandFocusOn(dtDateCreated, dtDateLastModified, picControls);
+        HandFocusOn(dtTimeCreated, dtTimeLastModified, picControls);
+    }
     chkCreated.SetVisible(showDateCreated);
     chkCreated.SetEnabled(showDateCreated);
     dtDateCreated.SetVisible(showDateCreated);
@@ -82,13 +108,20 @@
     }
 }
 
+// Whichever of the two goes gives up the focus before it is hidden.
 void frmMain::ShowListOrLabel(bool list) {
-    // Focus leaves the list before it is hidden.
-    if (!list && lvwItems.HasFocus()) {
-        picControls.Focus();  // no key would reach anything in a hidden list
+    if (list) {
+        // The list has to be visible before it can take the focus over.
+        lvwItems.SetVisible(true);
+        HandFocusOn(OLEDropper1, lvwItems, picControls);
+        OLEDropper1.SetVisible(false);
+    } else {
+        if (lvwItems.HasFocus()) {
+            picControls.Focus();  // no key would reach anything in a hidden list
+        }
+        lvwItems.SetVisible(false);
+        OLEDropper1.SetVisible(true);
     }
-    lvwItems.SetVisible(list);
-    OLEDropper1.SetVisible(!list);
 }
 
 void frmMain::PositionProgressBar() {
